The tests should pin down that a request reapd handles while it has no client is not delivered to a client that connects later. The test of a gone client sends nothing in that state today. Cover reapd before its first client and after dropping one, since a stale kill request would mislead a new client.

In the test of a client that has gone, request 1 is sent while reapd still holds the closed connection, and that request is what gets the client dropped. The next request, 2, goes out only after a new client is connected. So no request is handled there while reapd has no client at all. If reapd kept such requests and handed them to the next client, this test would still pass. The same question arises before any client has ever connected, and I want a case of its own for that.

For the new case, the delicate part is knowing that the early requests are finished before the client connects. Requests sent before reapd joins the netlink group are lost, so 77 has to be repeated until one is handled, and another 77 may still be queued at that moment. I therefore send 78 once as a marker. Messages from one sender should arrive in order, so when 78 is logged and the number of "handle killing done" lines is one more than the number of 77 payload lines, every earlier request is finished too. A fixed sleep would be shorter, but it would be unreliable on a busy machine.

After that a client connects, -8 is sent, and the first three bytes read must be "-8\n". If reapd had kept the old requests, the read would give "77\n" instead and the check would fail.

In the gone-client test I keep the check that the first request causes the drop, then send 7 with no client and wait until done() is 2. The drop count must still be 1, because there is no client left to drop. The existing read of two bytes then gains strength: a held request would show up as "7\n", where "2\n" is expected. I expect both cases to pass with reapd as it is, since a request without a client should only be logged.

@@ -184,6 +184,25 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "received payload:1,77,5\n");
     EXPECT_EQ(log[1], "handle killing done");
+}
+
+// Requests handled before any client connected are not kept for the first one.
+TEST_F(Reapd, TheFirstClientGetsNoEarlierRequests) {
+    start();
+    ASSERT_TRUE(wait_until([&] {  // until the daemon has joined the group
+        sender().send(1, 77, 5);
+        return done() > 0;
+    }));
+    // Some of those may still be queued; once this one is handled, none is.
+    ASSERT_EQ(sender().send(1, 78, 5), 0);
+    ASSERT_TRUE(wait_until([&] {
+        auto log = stored_messages("reapd");
+        return count(log, "received payload:1,78,5\n") == 1 &&
+               count(log, "handle killing done") == count(log, "received payload:1,77,5\n") + 1;
+    }));
+    unique_fd c = client();
+    ASSERT_EQ(sender().send(0, -8, 0), 0);
+    EXPECT_EQ(read_some(c.get(), 3), "-8\n") << "the new request, none of the earlier ones";
 }
 
 TEST_F(Reapd, TheNewestClientReplacesTheOld) {
@@ -402,6 +421,10 @@
     ASSERT_EQ(sender().send(0, 1, 0), 0);
     ASSERT_TRUE(wait_until([&] { return done() == 1; }));
     EXPECT_EQ(clients_dropped(), 1u);
+    // Handled with no client at all: not kept for the next one.
+    ASSERT_EQ(sender().send(0, 7, 0), 0);
+    ASSERT_TRUE(wait_until([&] { return done() == 2; }));
+    EXPECT_EQ(clients_dropped(), 1u) << "dropped only once";
     unique_fd next = client();
     ASSERT_EQ(sender().send(0, 2, 0), 0);
     EXPECT_EQ(read_some(next.get(), 2), "2\n");
